A screen field that reads a calculated point's current value or its status through Get_calpt_val gets only the stored number: tenths without a unit, 0 or 1 for On and Off, or a bare status code. The summary line of the same point already shows readable text for both. Such a field should also get that text: On or Off, the number with its unit in the display units, dashes where the point has no usable units, and the status wording. The field's number must stay as it is now, and the summary line must read exactly as before.

Get_calpt_val reads the parameter named by the field's pnum and passes it to Fv_int. After that call it sets a text only when the pnum is cal_formula_units or cal_formula_style. A field whose pnum is cal_point_value or dbsy_point_status_cal therefore ends with a number and nothing readable beside it. The value is in stored tenths, and its meaning depends on the point's units, so the number alone does not tell the user whether 725 is a temperature, a pressure or something else.

The readable forms already exist in Display_calpt_info. It looks up the units and the value of the listed point, and then chooses between On or Off, three dashes and Format_calc_analog. It also turns the status into words through List_entry_text with LIS_COMM_STATUS. These choices are written inline in the summary line, so no other getter can use them.

I could repeat the same branches inside Get_calpt_val, but then the summary line and a single field could drift apart for the same point. Status_value_text is another candidate, since it also formats a value by its unit code. I do not use it, because it is meant for the editor's status column, and its blanks and its handling of missing units probably differ from the summary line. Moving the summary's own choices into two small helpers, Calpt_value_text and Calpt_status_text, gives both getters one source and leaves the summary's wording alone.

The number in the field has to stay untouched. Fv_int still runs first with the value from Db_getval, and only Fv_text follows, which is the same order the style branch uses. Whatever reads the integer, such as an editor or a comparison, still finds the stored tenths or the status code. The text describes that number and does not replace it. I also keep the tests on pnum separate from the style test, so a style field still gets its current text.

Take a digital point, with units 2 and a value of 1. Today a value field gets the integer 1 and no text from these lines, while the summary line shows "   On". With the helper the field keeps the integer 1 and gets the text "   On" as well. For a Fahrenheit point with units 7 and a value of 320, the field today gets only 320. Calpt_value_text passes code 3 and 320 to Format_calc_analog, which starts with "  0.0" when the display is in degrees C, so the field then shows the converted number with its unit.

The edge cases follow the summary line. Units of 0, or a code other than 2 whose distance from CAL_UNITS_ANALOG is not within 0 to UNITS_CODES - 1, give " ---". A digital value counts as On only above 0, as before. Both helpers test p against 1 to CAL_POINTS before they index with p - 1, because Display_calpt_info can pass point 0 for a row past the list, and that row must keep its dashes and the wording of status 0.

One difference between the two places is deliberate. The summary line cuts the value to eight characters with "%-8.8s" and the status to seven with "%.7s", because its columns are fixed. Those cuts stay in the final Format_text call and do not move into the helpers. A single field receives the full text, so a long number does not lose part of its unit before the field's own width applies.

A test should set up a digital point, a temperature point and a point without units, and read each through Get_calpt_val with cal_point_value. It should check that the integer equals the stored value and that the text matches the value column of the summary line. A second case should read dbsy_point_status_cal and compare the text with the LIS_COMM_STATUS entry for that code. The summary line for a row past the list is worth pinning too, since its lookup now goes through the helpers. Fields that read cal_formula_style need a check that their text is unchanged.

@@ -330,6 +330,30 @@
     Fv_printf("%-2.2s-%02d", Phrase_text(FPH_Ca), static_cast<int>(free_point));
 }
 
+namespace {
+// The current value of calculated point p as the summary line shows it: On or Off, the number with
+// its unit in the display units, or dashes. A p outside the points counts as one without units.
+void Calpt_value_text(char* out, size_t size, int32_t p)
+{
+    const bool known = In(p, 1, CAL_POINTS);
+    const int32_t u = known ? pv::cal_formula_units(p - 1) : 0;
+    const int32_t v = known ? pv::cal_point_value(p - 1) : 0;
+    if (u == CAL_UNITS_DIGITAL)
+        Format_text(out, size, "   %s", Phrase_text(v > 0 ? FPH_On : FPH_Off));
+    else if (!In(u - CAL_UNITS_ANALOG, 0, UNITS_CODES - 1))
+        Format_text(out, size, "   ---");
+    else
+        Format_calc_analog(out, size, u - CAL_UNITS_ANALOG, v);
+}
+
+// The status of calculated point p in words; a p outside the points reads as status 0.
+const char* Calpt_status_text(int32_t p)
+{
+    return List_entry_text(LIS_COMM_STATUS, In(p, 1, CAL_POINTS) ? pv::dbsy_point_status_cal(p - 1) : 0);
+}
+
+}  // namespace
+
 void Display_calpt_info()
 {
     if (!Fld())
@@ -342,17 +366,10 @@
         return;
     }
     // Row 0 is the heading, so row 1 of the first page is the first listed point. A row past the
-    // list gets point 0, whose units of 0 lead to the dashes below.
+    // list gets point 0, whose value text is the dashes.
     const int32_t p = Listed_point(Row_e());
-    const int32_t u = In(p, 1, CAL_POINTS) ? pv::cal_formula_units(p - 1) : 0;
-    const int32_t v = In(p, 1, CAL_POINTS) ? pv::cal_point_value(p - 1) : 0;
     char value[FV_TEXT_SIZE];
-    if (u == CAL_UNITS_DIGITAL)
-        Format_text(value, sizeof value, "   %s", Phrase_text(v > 0 ? FPH_On : FPH_Off));
-    else if (!In(u - CAL_UNITS_ANALOG, 0, UNITS_CODES - 1))
-        Format_text(value, sizeof value, "   ---");
-    else
-        Format_calc_analog(value, sizeof value, u - CAL_UNITS_ANALOG, v);
+    Calpt_value_text(value, sizeof value, p);
     char name[NAME_SIZE] = {};
     Io_name(name, sizeof name, p);
     char id[NAME_ID_CHARS + 1] = {};
@@ -363,9 +380,8 @@
     const char* description = "";
     if (len > NAME_TEXT_AT)
         description = name + NAME_TEXT_AT + (name[NAME_TEXT_AT] == ' ' ? 1 : 0);
-    const int32_t status = In(p, 1, CAL_POINTS) ? pv::dbsy_point_status_cal(p - 1) : 0;
     // The value column holds exactly eight characters, five for the number and three for the unit.
-    Format_text(line, sizeof line, "%-5.5s %-17.17s %-8.8s %.7s", id, description, value, List_entry_text(LIS_COMM_STATUS, status));
+    Format_text(line, sizeof line, "%-5.5s %-17.17s %-8.8s %.7s", id, description, value, Calpt_status_text(p));
     Fv_text_kind(line);
 }
 
@@ -394,6 +410,14 @@
         return;
     }
     Fv_int(value, 0);
+    // The value and the status keep their stored number and get the summary line's text beside it.
+    if (f->pnum == cal_point_value) {
+        char text[FV_TEXT_SIZE];
+        Calpt_value_text(text, sizeof text, p);
+        Fv_text(text);
+    }
+    if (f->pnum == dbsy_point_status_cal)
+        Fv_text(Calpt_status_text(p));
     // Style 0 reads "<Clear>" only on a point that has units; an unused point gets the table's
     // name for 0.
     if (f->pnum == cal_formula_style)
